Deleting an employee's older post move leaves the move that followed it still starting from the post the deleted move led to. If that later move is then deleted too, the employee is put back, dated from joining, into a post that only the first deleted move had given them. When an older move is deleted and the next move started from the post it led to, the next move should start from the deleted move's before-post: department id, department name and duty. A next move that started from a different post must stay as recorded. The present post must not change when an older move is deleted.

When `deleteMove` removes a move, it distinguishes only whether that move was the latest one. For an older move, the condition `!wasLatest || applyLatestMove(db, empId)` returns at once, and the comment above it says that deleting an older move changes nothing else. That is right for the present post, but not for the history. The following move still records the deleted move's result as the post the employee came from.

The error reaches `empjoin` later. When no move is left, `UpdatePostSinceJoining` writes `DeptId1` and `Duty1` of the move just deleted and sets `DutyDate` to `JoinDate`. That is correct only if the last remaining move starts from the post taken on joining. Once the first move has been deleted on its own, nothing keeps that true, and the joining post is lost with the deleted row.

Take an employee with two moves. Move 1, dated 2020-03-01, goes from department D1 as clerk to D2 as buyer. Move 2, dated 2021-06-01, goes from D2 as buyer to D3 as manager. Under the present lines, deleting move 1 leaves move 2 starting at D2 as buyer. Deleting move 2 then writes D2 and buyer to `empjoin` as the post held since joining, although the employee joined in D1 as clerk.

The before-values of the deleted move are the information that gets lost, so they should go to the move that followed it. With that in place, deleting move 1 turns move 2 into a move from D1 as clerk to D3 as manager. Deleting move 2 afterwards restores D1 and clerk through the existing statement.

I considered working out the joining post at the moment the last move goes, but by then the row that held it no longer exists, and no statement in `deleteMove` records it elsewhere. Refusing to delete an older move would also avoid the error, but it would take away something users can do today. Passing the values on at delete time uses data that is still at hand and leaves the remaining history readable.

The handover must not be unconditional. If the next move starts from a different post than the deleted move led to, the employee probably changed post in between without a recorded move, or somebody typed the before-post deliberately. Overwriting it would destroy a correct record. So I compare the deleted move's after-post with the next move's before-post and act only when they match. If move 2 in the example started from D5 as clerk, deleting move 1 would leave it at D5 as clerk, exactly as now.

The comparison uses the department id and the duty, not the department name. `RPostmove` keeps department names as they were at the time of each move, so a renamed department would otherwise make two adjoining moves look unconnected. The name still has to travel with the id when the before-post is handed over, because a `DeptName1` that disagrees with `DeptId1` would be a new inconsistency. A NULL and an empty text compare as equal, since both mean that nothing was recorded.

Finding the next move needs the same ordering that decides which move is the latest: a move without a date counts as the oldest, then the date decides, then the id. Writing a second condition for "the first move after this one" would mean expressing the NULL rule again, this time reversed. Instead I take the where and order clauses out of `LatestMove` into a shared piece and build a full history query from the same piece. The text of `LatestMove` stays the same, and the two queries cannot drift apart in their ordering.

With the history sorted newest first, the rest follows from positions. I locate the deleted id in it; position 1 means it was the latest move, and otherwise the row above it is the move that followed. This has to be read before the delete, as `wasLatest` is today. An employee's moves are probably few, so reading them all costs little, and this query replaces the call to `latestMoveId` in this function.

One odd case deserves care. A row with a NULL `EmpId` gives 0 through `AsInteger`, so the history query would not contain it. Today such a row is simply deleted, because `latestMoveId` does not return its id. I therefore keep the separate select by `Id` and do not treat a missing history row as a reason to stop. The row is still deleted, and no handover takes place.

The handover runs after the delete has reported exactly one row, and inside the same transaction. If the update of the next move does not change exactly one row, I throw a `QmError`, and `InTransaction` rolls the delete back with it. A half-finished result, with the old move gone and the next one unchanged, would be the very state I want to avoid. The paths where the id does not exist or the delete count is not one still return false before anything else is written.

There are two consequences to accept. Deleting a move can now change another stored record, which callers did not see before. `TModuleSet` removes only the deleted row from its cached list, so a list that is already open shows the next move's old before-post until it is queried again, and saving that move from the stale row would write the old values back. Refreshing neighbouring rows belongs to the generic set code, so I leave it there. A next move that returned to the original post also becomes a move from a post to the same post, which is an accurate account of what remains.

The latest-move path keeps its behaviour. `applyLatestMove` is still called only when the deleted move was the latest, and the restore still uses the before-values of the deleted move. I only read those values through the same small helper as the handover, so that which columns make up a before-post is written once. Two comments become false and have to change with the code: the one about older moves and the one about why the values are read before the delete.

Tests should delete the two example moves oldest first and expect `empjoin` to hold D1 and clerk, checking after the first delete that move 2 has all three before-values and that the present post is still D3 and manager. Another should delete the middle of three moves and check that only the newest one changes. A mismatched before-post should stay untouched. Finally, an undated move, and two moves on the same day, should confirm that the right neighbour receives the values.

@@ -4,7 +4,9 @@
  * layout into one spec, which PostmoveModule builds once and the generic module code drives
  * listing, fetching and editing from. Storing and deleting go through storeMove and deleteMove,
  * each inside one transaction. When the employee's latest move changes, they rewrite the empjoin
- * row through applyLatestMove or, with no move left, restore the post held since joining.
+ * row through applyLatestMove or, with no move left, restore the post held since joining. Deleting
+ * an older move hands its before-post to the move that followed it, so that the remaining moves
+ * still lead back to the post taken on joining.
  */
 #include "PostmoveSet.h"
 
@@ -24,11 +26,18 @@
 const QString SelectList = QStringLiteral(
     "select p.*, ej.Code as EmpCode, e.Name as EmpName from postmove p, employee e, empjoin ej ");
 
-// The employee's latest move: by date (a move without one counts as the
+// An employee's moves, newest first: by date (a move without one counts as the
 // oldest), then by id.
-const QString LatestMove = QStringLiteral(
-    "select top 1 Id, DeptId2, Duty2, MoveDate from postmove where EmpId=:EmpId "
+const QString NewestFirst = QStringLiteral(
+    "where EmpId=:EmpId "
     "order by case when MoveDate is null then 0 else 1 end desc, MoveDate desc, Id desc");
+// The employee's latest move.
+const QString LatestMove
+    = QStringLiteral("select top 1 Id, DeptId2, Duty2, MoveDate from postmove ") + NewestFirst;
+// All moves of the employee with their before-values: the row above a move is the one that
+// followed it.
+const QString MoveHistory
+    = QStringLiteral("select Id, DeptId1, DeptName1, Duty1 from postmove ") + NewestFirst;
 
 // Copies a move's after-values into empjoin as the present post, with the move date as the duty
 // date.
@@ -39,6 +48,44 @@
 const QString UpdatePostSinceJoining
     = QStringLiteral("update empjoin set DutyDeptId=:DeptId, DutyName=:DutyName, DutyDate=JoinDate "
                      "where EmpId=:EmpId ");
+
+// Gives a move another before-post; its after-values stay.
+const QString UpdateBefore
+    = QStringLiteral("update postmove set DeptId1=:DeptId, DeptName1=:DeptName, Duty1=:DutyName "
+                     "where Id=:Id");
+
+// The post on one side of a move, NULLs kept as they are stored.
+struct TMovePost
+{
+    QVariant DeptId;
+    QVariant DeptName;
+    QVariant DutyName;
+};
+
+// Reads one side of the current row: suffix 1 before the move, 2 after it.
+TMovePost postOn(const TDataSet &move, const QString &suffix)
+{
+    return {move.FieldByName(QStringLiteral("DeptId") + suffix)->Value(),
+        move.FieldByName(QStringLiteral("DeptName") + suffix)->Value(),
+        move.FieldByName(QStringLiteral("Duty") + suffix)->Value()};
+}
+
+TMovePost postBefore(const TDataSet &move)
+{
+    return postOn(move, QStringLiteral("1"));
+}
+
+TMovePost postAfter(const TDataSet &move)
+{
+    return postOn(move, QStringLiteral("2"));
+}
+
+// The department's id decides, not its name, which each move keeps as it was at the time.
+bool samePost(const TMovePost &a, const TMovePost &b)
+{
+    return a.DeptId.toString() == b.DeptId.toString()
+        && a.DutyName.toString() == b.DutyName.toString();
+}
 
 // Returns the id of the employee's latest move by the LatestMove order, or 0 when the employee has
 // none.
@@ -109,6 +156,23 @@
     return true;
 }
 
+// Lets the move that followed a deleted one start where the deleted one started. A next move that
+// began from another post than the deleted one led to is left as it was recorded.
+void passOnBefore(TDatabase &db, const TDataSet &deletedMove, const TDataSet &nextMove)
+{
+    if (!samePost(postAfter(deletedMove), postBefore(nextMove)))
+        return;
+    const TMovePost before = postBefore(deletedMove);
+    const TDBParameters params{MakeParameter(QStringLiteral("DeptId"), before.DeptId),
+        MakeParameter(QStringLiteral("DeptName"), before.DeptName),
+        MakeParameter(QStringLiteral("DutyName"), before.DutyName),
+        MakeParameter(
+            QStringLiteral("Id"), nextMove.FieldByName(QStringLiteral("Id"))->AsInteger())};
+    // Thrown out of the transaction lambda, so the delete is rolled back as well.
+    if (db.ExecSQL(UpdateBefore, params) != 1)
+        throw QmError(S("更新postmove失败, 没有返回成功的标志."));
+}
+
 bool deleteMove(int id)
 {
     TDatabase &db = database();
@@ -116,18 +180,24 @@
     Conventions::InTransaction(
         [&] {
             TDataSet move;
-            // The before-values are read ahead of the delete because they are needed to restore
-            // the post when no move is left.
-            db.Fill(move, QStringLiteral("select EmpId, DeptId1, Duty1 from postmove where Id=:Id"),
+            // Both sides are read ahead of the delete: the before-values go to the next move or,
+            // with no move left, to empjoin; the after-values tell whether the next move
+            // started from this one.
+            db.Fill(move,
+                QStringLiteral("select EmpId, DeptId1, DeptName1, Duty1, DeptId2, DeptName2, Duty2 "
+                               "from postmove where Id=:Id"),
                 {MakeParameter(QStringLiteral("Id"), id)});
             // An id that no longer exists deletes nothing and returns false, without raising an
             // error.
             if (move.IsEmpty())
                 return;
             const int empId = move.FieldByName(QStringLiteral("EmpId"))->AsInteger();
-            // Must be known before the row is gone, since afterwards latestMoveId reports a
-            // different move or 0.
-            const bool wasLatest = latestMoveId(db, empId) == id;
+            // The move's place among the others must be known before the row is gone. A row
+            // without an employee has no place and is merely deleted.
+            TDataSet history;
+            db.Fill(history, MoveHistory, {MakeParameter(QStringLiteral("EmpId"), empId)});
+            const bool placed = history.Locate(QStringLiteral("Id"), id);
+            const bool wasLatest = placed && history.RecNo() == 1;
             // If anything other than one row is deleted, the lambda ends with deleted still false
             // and empjoin untouched.
             if (db.ExecSQL(QStringLiteral("delete from postmove where Id=:Id"),
@@ -135,17 +205,25 @@
                 != 1)
                 return;
             deleted = true;
-            // Deleting an older move changes nothing else; deleting the latest one hands the post
-            // to the move that is now latest, when one remains.
-            if (!wasLatest || applyLatestMove(db, empId))
+            // Deleting an older move leaves the present post alone; only the move that followed
+            // it, one row up in the history, may take over its before-post.
+            if (!wasLatest) {
+                if (placed) {
+                    history.Prior();
+                    passOnBefore(db, move, history);
+                }
+                return;
+            }
+            // Deleting the latest one hands the post to the move that is now latest, when one
+            // remains.
+            if (applyLatestMove(db, empId))
                 return;
             // With no move left, the deleted move's before-department and duty return, dated from
             // the joining date already in empjoin.
+            const TMovePost joined = postBefore(move);
             db.ExecSQL(UpdatePostSinceJoining,
-                {MakeParameter(QStringLiteral("DeptId"),
-                     move.FieldByName(QStringLiteral("DeptId1"))->Value()),
-                    MakeParameter(QStringLiteral("DutyName"),
-                        move.FieldByName(QStringLiteral("Duty1"))->Value()),
+                {MakeParameter(QStringLiteral("DeptId"), joined.DeptId),
+                    MakeParameter(QStringLiteral("DutyName"), joined.DutyName),
                     MakeParameter(QStringLiteral("EmpId"), empId)});
         },
         &db);
